The section graph builder for the race path tests is harder to read than its job warrants. It keeps a second list of section actors beside the section list it returns, only to look up their UIDs. It allocates each before and after link by hand with a raw `new`, and it builds section and point actors in one nested loop full of double indexing. Please make the builder say plainly what it creates and how sections are linked. The resulting actors, their names, order, values and links must stay exactly as they are, so existing tests are unaffected.

`BuildSectionGraph` creates a root actor, one actor per section and one actor per point, and then links the sections to each other by actor UID. None of that behaviour is wrong. The problem is the idiom: positions in `vSections`, in `oGraph.vSections` and in a local `vActors` all have to agree, and the reader has to check that they do before trusting any link.

The list `vActors` is the clearest case. The first loop pushes a section actor into it and, on the next line, pushes that actor's `RcMultiPathSection` into `oGraph.vSections`. The two vectors therefore always have the same length and order. `vActors` is then used only to call `GetUID()`, once inside `Links` and once for "FirstSection". Since a component knows its actor through `GetOwner()`, and `Add` constructs the component with exactly that actor as its owner, the list that the graph returns already leads to every UID the function needs.

So I drop the parallel list and put the lookup in one small helper, `SectionUID`, which takes the section list and an index. It holds the signed-to-unsigned cast that `Links` and the "FirstSection" line each spell out today. The existing rule that no range check is made still applies, so the comment stating it moves to this helper, where the indexing happens.

The second idiom is `oLinks.Add(new Core::EntityProperty(...))`. It is safe, because a default `EntityPropertyVector` owns its links and takes over what it is given, but a reader has to know that to see that nothing leaks. The class also offers `Rebuild`, which takes a list of UIDs, makes one link for each in order and owns them. Collecting the UIDs first and handing them over in one call expresses the same thing without a visible allocation. The default link maker produces a plain `EntityProperty`, which is the type allocated by hand today.

I could instead keep `Add` and wrap the allocation in a `unique_ptr` that is released into it, but that adds ceremony to a call whose contract is already a transfer of ownership. I could also fill a `ComponentRefVector<RcMultiPathSection>` directly. That would change the type `SetProperty` deduces, and `SetProperty` looks the property up by that type, so it might no longer find it. `Links` therefore keeps returning a `Core::EntityPropertyVector`.

The third idiom is the nested loop. Its inner body reads `vSections[i].vPoints[k]` and `vSections[i].vValues[k]`, with the fallback value buried in a conditional inside the `SetProperty` call. I move the point creation into `AddPoints`, which receives one `SectionSpec` and names the value before writing it. The outer loop then needs no index of its own and can run over the specs directly. The section number in the name comes from the size of `oGraph.vSections` before the new section is pushed, so it counts 0, 1, 2 as it does now.

The index `k` stays inside `AddPoints`, because it serves three purposes there: the actor name, the position and the value, which may be absent. The loop that writes "SectionsBefore" and "SectionsAfter" also keeps its index, since it pairs a spec with the component built from it. A zip view would suit that, but it belongs to a newer language standard than I want to require for a test helper.

The names can also be passed more directly. Today a temporary string is turned into a C string so that it converts implicitly to a `StringId`. Constructing the `Core::StringId` from the string states the intent, and since equal texts intern to the same id, the actor names are unchanged. I include the header for `StringId` and the standard headers for `std::size_t` and `std::uint32_t`, because the file now names all three types itself.

Take a lap of three sections whose first entry has `viBefore` {2} and `viAfter` {1}, and suppose the section actors have UIDs 2, 14 and 26. Today `Links` reads `vActors[2]` and `vActors[1]` and yields one link to 26 and one to 14. With the new code `SectionUID` reaches the same actors through their components, `Rebuild` receives {26} and then {14}, and the links are the same. For a section with three points and `vValues` {5.0f}, both forms write 5, 0 and 0 to points `pt_0`, `pt_1` and `pt_2`.

Some edge cases need to hold. An empty index list gives `Rebuild` an empty vector and so an empty property vector, as now. An `iFirst` of -1 still skips the "FirstSection" write, because that condition is untouched. A section may still name a later one, because the links are written only after the first loop has built every section. The order of creation also matters, since fresh UIDs are probably handed out in that order: each section actor is still created before its points, and its points before the next section.

No new test is needed for a change that keeps the results the same. The race path tests already build laps, forks, a long chain, a graph without a first section and value paths through this function, so they exercise the links and the point values. If I wanted to pin one thing directly, it would be a forward link, such as section 0 naming section 1, because that is the case that relies on linking in a second pass.

@@ -10,10 +10,13 @@
 #include "Common/Racing/Race/RcMultiPath.h"
 #include "Common/Racing/Race/RcMultiPathSection.h"
 #include "Corvane/Core/EntityPropertyVector.h"
+#include "Corvane/Core/StringId.h"
 #include "Corvane/GameServices/Actor.h"
 #include "Corvane/GameServices/Level.h"
 #include "tests/Support/Racing/PathActors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,17 +35,39 @@
     return static_cast<T*>(oActor.AddComponent(std::make_unique<T>(oActor, GameServices::CreationDesc())));
 }
 
-// Every index must lie within vActors, as no range check is made; an empty list gives an empty
-// property vector.
+// The UID of the actor that carries the section of index iSection. The index must lie within
+// vSections, as no range check is made.
+std::uint32_t SectionUID(const std::vector<RcMultiPathSection*>& vSections, int iSection)
+{
+    return vSections[static_cast<std::size_t>(iSection)]->GetOwner().GetUID();
+}
+
+// Links to the sections of the given indices, in that order; an empty list gives an empty property
+// vector.
 Core::EntityPropertyVector Links(const std::vector<int>& viSections,
-                                 const std::vector<GameServices::Actor*>& vActors)
+                                 const std::vector<RcMultiPathSection*>& vSections)
 {
-    Core::EntityPropertyVector oLinks;
+    std::vector<std::uint32_t> vUIDs;
     for (int i : viSections)
     {
-        oLinks.Add(new Core::EntityProperty(vActors[static_cast<std::size_t>(i)]->GetUID()));
+        vUIDs.push_back(SectionUID(vSections, i));
     }
+    Core::EntityPropertyVector oLinks;
+    oLinks.Rebuild(vUIDs);
     return oLinks;
+}
+
+// One child of oSection per point, in driving order; points beyond the given values carry 0.
+void AddPoints(GameServices::Level& oLevel, GameServices::Actor& oSection, const SectionSpec& oSpec)
+{
+    for (std::size_t k = 0; k < oSpec.vPoints.size(); ++k)
+    {
+        const Core::StringId oName("pt_" + std::to_string(k));
+        GameServices::Actor* pPoint = oLevel.CreateActor(oName, &oSection);
+        pPoint->SetPos(oSpec.vPoints[k]);
+        const float fValue = k < oSpec.vValues.size() ? oSpec.vValues[k] : 0.0f;
+        SetProperty(*Add<RcFastValuePathComp>(*pPoint), "Value", fValue);
+    }
 }
 
 } // namespace
@@ -66,32 +91,24 @@
     SectionGraph oGraph;
     GameServices::Actor* pRoot = oLevel.CreateActor("Multipath", nullptr);
     oGraph.pMultiPath = Add<RcMultiPath>(*pRoot);
-    std::vector<GameServices::Actor*> vActors;
-    for (std::size_t i = 0; i < vSections.size(); ++i)
+    for (const SectionSpec& oSpec : vSections)
     {
-        GameServices::Actor* pSection = oLevel.CreateActor(("Section" + std::to_string(i)).c_str(), pRoot);
-        vActors.push_back(pSection);
+        const Core::StringId oName("Section" + std::to_string(oGraph.vSections.size()));
+        GameServices::Actor* pSection = oLevel.CreateActor(oName, pRoot);
         oGraph.vSections.push_back(Add<RcMultiPathSection>(*pSection));
-        for (std::size_t k = 0; k < vSections[i].vPoints.size(); ++k)
-        {
-            GameServices::Actor* pPoint = oLevel.CreateActor(("pt_" + std::to_string(k)).c_str(), pSection);
-            pPoint->SetPos(vSections[i].vPoints[k]);
-            auto* pValue = Add<RcFastValuePathComp>(*pPoint);
-            SetProperty<float>(*pValue, "Value",
-                               k < vSections[i].vValues.size() ? vSections[i].vValues[k] : 0.0f);
-        }
+        AddPoints(oLevel, *pSection, oSpec);
     }
     // A section may name a later one, such as 0 followed by 1, whose UID exists only once the
     // first loop is done.
     for (std::size_t i = 0; i < vSections.size(); ++i)
     {
-        SetProperty(*oGraph.vSections[i], "SectionsBefore", Links(vSections[i].viBefore, vActors));
-        SetProperty(*oGraph.vSections[i], "SectionsAfter", Links(vSections[i].viAfter, vActors));
+        SetProperty(*oGraph.vSections[i], "SectionsBefore", Links(vSections[i].viBefore, oGraph.vSections));
+        SetProperty(*oGraph.vSections[i], "SectionsAfter", Links(vSections[i].viAfter, oGraph.vSections));
     }
     if (iFirst >= 0)
     {
         SetProperty(*oGraph.pMultiPath, "FirstSection",
-                    Core::EntityProperty(vActors[static_cast<std::size_t>(iFirst)]->GetUID()));
+                    Core::EntityProperty(SectionUID(oGraph.vSections, iFirst)));
     }
     SetProperty(*oGraph.pMultiPath, "ValuePath", bValuePath);
     oLevel.CatchUp(*pRoot);
